When a background sort fails, the table does not say so. The strip disappears, the chosen column stays recorded as the sort, and the rows do not follow it. The same mismatch arises when the sort keys do not cover the file's line count, and a sort thread that cannot start leaves the strip at 0%. In these cases the strip should say which column could not be sorted and why, the table should return to file order with no sort chosen, and the user should be able to close the message. If the file changed while the sort ran, it should be tried again even when it produced no keys.

The weak point is the end of a background sort. `_on_sort_keys_ready` clears `_sort_worker`, hides `sort_strip` and then tests three things in one condition: a missing result, a missing file, and a line index that no longer matches. Inside that branch it calls `apply_sort` only if there is a result and an open file. A worker that ends without a result therefore goes straight to `return`, and nothing tells the user that the sort did not happen.

The comment in that branch reads a missing result as a cancelled sort. That does not fit this path. `_cancel_sort` clears `_sort_worker` before it calls `cancel()`, so a worker cancelled there no longer equals `_sort_worker` and leaves through the first check in the slot. A worker that passes the check and still has no `result` ended for another reason, most likely because the file could not be read. That is a failure and should be treated as one.

Take a file of 10 lines, sorted by a column `score`, whose worker ends with a null `result` while the index is unchanged. Today the strip vanishes, `_sort_column` still holds `score`, and the model keeps whatever order it had before. If the rows were sorted by another column, they stay that way under a sort that claims to be `score`. With the new code the strip reads "Could not sort by score: the column's values could not be read. The rows are in file order." and `_sort_column` is empty.

The second failure is quieter. `ConversationTableModel::set_sort` documents that keys of another line count leave the rows in file order. All three calls to it here ignore that possibility. If the keys hold 9 entries for the same 10 lines, the model falls back to file order while the panel still records `score` as its sort. Such keys should be rare, but a bad cache entry could probably produce them, and comparing two sizes costs almost nothing.

The third failure is in `apply_sort`, where `worker->start()` is the last statement. When the system cannot create a thread, `QThread::start` only prints a warning, and `finished` is never emitted. The strip would then stay at 0% until the user presses Cancel. After `start()`, a thread that is neither running nor finished did not start, so testing both `isRunning()` and `isFinished()` detects this. Testing only `isRunning()` would mistake a very quick worker for a failed one.

All three cases need the same ending, so I want one helper, `give_up_sort`. It copies the column name, calls `clear_sort` and then puts the message on the strip. The order matters: `clear_sort` empties the column and hides the strip through `_cancel_sort`, so the text has to be set afterwards. The copy matters too, because `sort_column()` returns a reference to the very string that `clear_sort` empties.

The helper can be a free function in the anonymous namespace, because everything it touches is public on `ConversationTable`. A private member would need a declaration in the header, which this work does not otherwise touch. A second function, `sort_rows_by`, compares the number of keys with `line_count()` and either calls `set_sort` or gives up. Using it at all three call sites means that the cached, token and background paths refuse unsuitable keys in the same way.

I prefer the strip to a message box. A sort can start without a click, for instance when the window restores a file's saved state, and a modal box appearing then would be intrusive. The strip already sits with the table and has a label and a button. The progress bar is hidden for the message, and the worker path in `apply_sort` already makes it visible again for the next sort.

The button needs a second role, since "Cancel" makes no sense when nothing is running. `give_up_sort` relabels it "Dismiss", and `_cancel_sort` puts "Cancel" back. A new worker and the wait for token counts both go through `_cancel_sort` before they show the strip, so restoring the text there covers both. The click handler recognises the message by the empty `_sort_column` and only hides the strip, which avoids clearing the model's sort a second time.

I considered keeping the column after a failure so that a later `apply_sort` could retry on its own. That would leave the present contradiction in place, because the recorded sort would still name an order that the rows do not have. Cancelling already clears the column and the model's sort, so a failure that ends the same way is easier to understand. The consequence for callers is that `get_sort_state` returns an empty map after a failure, and the window then stores no sort for the file.

The changed-file case has to be tested before the missing result. Suppose the file is saved while the worker reads it, and the worker ends with nothing. Today the inner condition requires `result`, so no retry follows. With the index compared first, `apply_sort` runs whether or not keys arrived. This cannot repeat without end, since each new worker takes the current index and another retry needs another change to the file.

Refused keys must not remain in `_sort_keys`. If they did, the next click on the same column could find a matching signature and index and fail again without making new ones. Each call site therefore resets `_sort_keys` when `sort_rows_by` returns false. The pointer is passed by reference, but `clear_sort` does not need the keys and the reset comes after the helper returns, so the helper never reads a released object. A missing file still ends the slot quietly, because there is no table left to explain.

The column name comes from the dataset and can contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so I pass the name and the reason in a single `arg` call, which replaces both markers at once. The two line counts go through `group_thousands`, so a mismatch in a large file stays readable.

A test should pin down four results after a worker without keys: `is_sorting()` is false, `get_sort_state()` is empty, `sort_label` names the column, and the button reads "Dismiss". Clicking it should hide the strip, and the next background sort should show "Cancel" again. The mismatch case should check that 9 keys for 10 lines give a message with both numbers, while 10 keys for 10 lines sort as they do now. The thread failure is hard to provoke, so that branch probably has to rest on review.

@@ -24,6 +24,41 @@
 // that word would make descending sorts saved earlier come back as ascending.
 const std::string ASCENDING = "ascending";
 const std::string DESCENDING = "descending";
+
+// The strip's button while a sort runs; under the message of a failed sort it reads "Dismiss".
+const QString CANCEL_TEXT = QStringLiteral("Cancel");
+
+// Ends a sort that failed: file order again, no column chosen, and the strip says which column
+// could not be sorted and why (`reason` is the middle of a sentence, without a full stop).
+void give_up_sort(ConversationTable& panel, const QString& reason)
+{
+    // A copy, because clear_sort empties the string that sort_column refers to.
+    const QString column = panel.sort_column();
+    // This hides the strip too, so the message is put there afterwards.
+    panel.clear_sort();
+    // Both texts in one call: a column name may itself hold a marker such as "%2".
+    panel.sort_label->setText(
+        QStringLiteral("Could not sort by %1: %2. The rows are in file order.").arg(column, reason));
+    panel.sort_progress_bar->setVisible(false);
+    panel.btn_cancel_sort->setText(QStringLiteral("Dismiss"));
+    panel.sort_strip->setVisible(true);
+}
+
+// Orders the rows by `keys`. The model would leave the rows in file order for keys of another
+// line count while the column stayed chosen, so such keys end the sort here; false then, and the
+// caller must not keep them. A file must be open.
+bool sort_rows_by(ConversationTable& panel, const std::shared_ptr<const SortKeys>& keys)
+{
+    const std::int64_t key_count = static_cast<std::int64_t>(keys->keys.size());
+    const std::int64_t line_count = panel.model()->file_cache->line_count();
+    if (key_count != line_count) {
+        give_up_sort(panel, QStringLiteral("its sort keys cover %1 lines, but the file has %2")
+                                .arg(group_thousands(key_count), group_thousands(line_count)));
+        return false;
+    }
+    panel.model()->set_sort(keys, panel.sort_direction());
+    return true;
+}
 
 }  // namespace
 
@@ -36,12 +71,17 @@
     sort_progress_bar = new QProgressBar(sort_strip);
     sort_progress_bar->setRange(0, 100);
     sort_progress_bar->setTextVisible(true);
-    btn_cancel_sort = new QPushButton(QStringLiteral("Cancel"), sort_strip);
+    btn_cancel_sort = new QPushButton(CANCEL_TEXT, sort_strip);
     layout->addWidget(sort_label);
     layout->addWidget(sort_progress_bar, 1);
     layout->addWidget(btn_cancel_sort);
     sort_strip->setVisible(false);
     connect(btn_cancel_sort, &QPushButton::clicked, this, [this] {
+        if (_sort_column.isEmpty()) {
+            // The strip shows why a sort failed: the rows are in file order already.
+            sort_strip->setVisible(false);
+            return;
+        }
         // A cancelled first sort leaves the rows as they were, in file order.
         _cancel_sort();
         _sort_column.clear();
@@ -89,6 +129,8 @@
     }
     _sort_waits_for_tokens = false;
     if (sort_strip != nullptr) {
+        // The message of a failed sort may have been there: the next sort can be cancelled again.
+        btn_cancel_sort->setText(CANCEL_TEXT);
         sort_strip->setVisible(false);
     }
 }
@@ -176,7 +218,10 @@
         _sort_keys_counts = counts;
         _sort_keys_revision = counts->revision();
     }
-    _model->set_sort(_sort_keys, _sort_direction);
+    if (!sort_rows_by(*this, _sort_keys)) {
+        // Not kept, so that the next sort makes them again.
+        _sort_keys.reset();
+    }
     _update_row_count_label();
 }
 
@@ -231,7 +276,10 @@
         // A worker for another column may still be running; left alone, it would put its own order
         // in place of this one when it finished.
         _cancel_sort();
-        _model->set_sort(_sort_keys, _sort_direction);
+        if (!sort_rows_by(*this, _sort_keys)) {
+            // Not kept, so that the next sort makes them again.
+            _sort_keys.reset();
+        }
         return;
     }
     if (_sort_worker && _sort_worker->source().signature == source.signature && _sort_worker->index() == index) {
@@ -256,6 +304,11 @@
     // result.
     connect(worker, &QThread::finished, this, [this, worker] { _on_sort_keys_ready(worker); });
     worker->start();
+    // A thread that the system could not create never emits finished, and the strip would stay at
+    // 0%. Both states are asked for, because a quick worker may have finished by now.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        give_up_sort(*this, QStringLiteral("the background thread could not be started"));
+    }
 }
 
 void ConversationTable::_on_sort_keys_ready(SortKeyWorker* worker)
@@ -269,11 +322,19 @@
     // and index can still be read below.
     worker->deleteLater();
     sort_strip->setVisible(false);
-    if (!worker->result || !_model->file_cache || worker->index() != _model->file_cache->line_index_snapshot()) {
-        // Cancelled, or the file changed meanwhile: sorting again asks for new keys.
-        if (worker->result && _model->file_cache) {
-            apply_sort();
-        }
+    if (!_model->file_cache) {
+        return;
+    }
+    if (worker->index() != _model->file_cache->line_index_snapshot()) {
+        // The file changed meanwhile: sorting again asks for new keys. This comes before the check
+        // of the result, because the change may be the very reason why there is none.
+        apply_sort();
+        return;
+    }
+    if (!worker->result) {
+        // Not a cancelled sort: _cancel_sort clears _sort_worker first, so a worker stopped there
+        // has left this function above.
+        give_up_sort(*this, QStringLiteral("the column's values could not be read"));
         return;
     }
     _sort_keys = worker->result;
@@ -281,7 +342,10 @@
     // with the keys.
     _sort_keys_signature = worker->source().signature;
     _sort_keys_index = worker->index();
-    _model->set_sort(_sort_keys, _sort_direction);
+    if (!sort_rows_by(*this, _sort_keys)) {
+        // Not kept, so that the next sort asks for them again.
+        _sort_keys.reset();
+    }
     _update_row_count_label();
 }
 
